The import recovery tests start each interrupted commit from a workspace without recipes, so nothing there shows that a user's existing recipes come back after a crash. They also do not try a recovery that is itself cut short, or a recipes key that keeps refusing writes while the commit rolls back. Please cover these situations, running the interruption cases with and without earlier recipes, both in memory and against a reopened file. Also pin the order in which a successful import writes its keys, because recovery depends on it. Program behaviour must stay as it is.

The helper expectInterruptedCommitIsUndoneAtNextStart lets a commit do `writesDone` writes, stops everything after that, reopens the store and runs recovery. Before each round it stores kOldLibrary and removes both kPresetsKey and kRestoreRecoveryKey. The `old` value it compares against therefore always has an absent presets member, in the in-memory variant and in the file variant alike.

That leaves a real hole. Take `writesDone` equal to 3, where the record, the new library and the new recipes are stored and the removal of the record is refused. At the next start the right answer for the recipes key is to remove it, because `old.presets` is std::nullopt. A recovery that always deleted the recipes key would pass in every round, although it would destroy the recipes of any user who had some.

With earlier recipes in place, the same input of 3 has `old` equal to kOldLibrary, kOldPresets and no record. Recovery then has to write kOldPresets back over the imported text, and a recovery that only deletes the key fails the comparison. I want both starting states, because writing a text back and removing a key are different paths, as the optional argument of restorePreference already suggests.

The second hole is recovery itself. The current helper runs it on a healthy store, so it always gets to the end. A process can also end while it is recovering, and then the record has to survive until both old texts are back. If it were removed too early, the following start would find nothing to recover and would keep a mixture of old and imported data.

I cover that with a sibling helper that first cuts a commit short after three writes. At that point both new texts are stored and the record is still there, which is the state that gives recovery the most to do. I assert this state before going on, so that a round cannot pass merely because there was nothing to undo.

The helper then lets recovery do 0, 1, 2 or 3 writes. From this state recovery needs three: one for the library, one for the recipes and one to remove the record. With 2 writes the record must still be present, and the next start must return true and leave exactly `old`. With 3 writes the record is gone, so the next start returns false and the workspace already equals `old`.

I do not check which of the two old texts comes back first, nor which error a stopped recovery raises. The library and the recipes are independent while the record exists, so their order inside recovery is not something a test should freeze. What matters is when the record disappears and what the store holds once a later start has run.

Both helpers need to run an action against a store that stops taking writes, and the existing code does this with a FaultyPreferencesStore and a try block that returns false on StateError. I move that into one small template that takes the store, the number of writes and the action. Other exception types still pass through and fail the test, as they do now. Because the store and its wrapper belong to that call, both are released when it returns, which replaces the two explicit reset calls before the reopening.

The preparation of the old workspace also moves into a shared function that takes whether recipes existed and returns the resulting StoredWorkspace. It still clears the recipes key and the record when they should be absent, since the in-memory variant hands out the same object in every round. It sits next to kOldLibrary and kOldPresets, where the commit tests can use it too. In the file variant the preparation now goes through its own store object, so the commit starts from what was really written to the path.

The third hole concerns a recipes key that refuses writes for good. FailedRollbackRaisesItsOwnErrorAndKeepsTheRecord refuses only kContactLibraryKey. If kPresetsKey is refused instead, the outcome depends on the old state. With earlier recipes the rollback has to write a text and cannot, so the error is "workspace_presets_v1 값을 복구하지 못했습니다." and the record stays.

Without earlier recipes the refused write never stored anything, so the key is still absent. The interface of restorePreference says that nothing is written when the key is already absent, so the rollback succeeds. The caller then gets the ordinary import error, "가져온 작업 자료를 저장하지 못했습니다.", and no record is left. I put both states in one test, because the contrast is the point: after the faults are cleared, recovery returns true in the first case and false in the second, and the old workspace is there in both.

All of this rests on the order of the writes in a commit. StoresBothTextsAndLeavesNoRecord checks that the first entry of the write log holds the old texts, but it does not say what follows. I add the full key sequence, which is record, library, recipes, record, and a check that the last entry carries no value, so that it is a removal. A commit that stored the recipes before the library would then show up here directly, and not only as a puzzling failure in an interruption round.

I considered looping over the two starting states inside the existing helper, but a parameter keeps its body at the same depth and leaves the loop to the two tests. Each test then calls both helpers for both states. The trace message carries the number of writes and whether recipes existed, so a failing round can be identified from the output alone.

The opening comment of the file says that the tests break the commit at each write, which would no longer describe the whole of it, so it gets a sentence about breaking recovery too. No production code is involved, and the expectations follow from the behaviour that WorkspaceStore documents. The one thing I infer is that recovery makes exactly three writes from the prepared state. This is probably so, since it has two keys to put back and one record to remove, and the round with 3 writes will confirm it.

@@ -3,8 +3,9 @@
  * when an imported workspace replaces the current one. A commit first writes a recovery record
  * holding the old library and recipe texts, then the new library, then the new recipes, and
  * finally removes the record. The tests break this sequence at each write and expect the old texts
- * back, either by rollback within the commit or by recovery at the next start. A record still
- * present at start is the sign that a commit did not finish, so its place in the order matters.
+ * back, either by rollback within the commit or by recovery at the next start. Recovery is broken
+ * at each of its own writes too, and a later start has to finish it. A record still present at
+ * start is the sign that a commit did not finish, so its place in the order matters.
  */
 #include "common/errors.h"
 #include "common/json.h"
@@ -86,6 +87,18 @@
 // or stopped halfway shows in a plain comparison.
 const QString kOldLibrary = QStringLiteral("{\"book\":{\"version\":1,\"contacts\":[],\"groups\":[]},\"task\":[]}");
 const QString kOldPresets = QStringLiteral("{\"version\":1,\"presets\":[]}");
+
+// Puts the old workspace in the store, whatever it held before, and returns it for comparison.
+StoredWorkspace storeOldWorkspace(platform::PreferencesStore& store, bool presetsExisted)
+{
+    runTask(store.setString(kContactLibraryKey, kOldLibrary));
+    if (presetsExisted)
+        runTask(store.setString(kPresetsKey, kOldPresets));
+    else
+        runTask(store.remove(kPresetsKey));
+    runTask(store.remove(kRestoreRecoveryKey));
+    return storedWorkspace(store);
+}
 
 // --- first run -------------------------------------------------------------------------------------------
 
@@ -273,6 +286,12 @@
     // The record held the old texts while the commit ran.
     EXPECT_EQ(parseJson(std::get<QString>(*store->writeLog().constFirst().value)),
               (Json{{"version", 1}, {"contact", kOldLibrary.toStdString()}, {"presets", kOldPresets.toStdString()}}));
+    // The record comes before both new texts and goes only after them; recovery relies on that.
+    QStringList writtenKeys;
+    for (const platform::PreferenceWrite& write : store->writeLog())
+        writtenKeys.append(write.key);
+    EXPECT_EQ(writtenKeys, (QStringList{kRestoreRecoveryKey, kContactLibraryKey, kPresetsKey, kRestoreRecoveryKey}));
+    EXPECT_FALSE(store->writeLog().constLast().value.has_value());
 }
 
 // A refused write at each step leaves the workspace as it was, without a record.
@@ -323,6 +342,26 @@
     EXPECT_EQ(storedWorkspace(*memory), (StoredWorkspace{kOldLibrary, std::nullopt, std::nullopt}));
 }
 
+TEST(CommitImportedWorkspace, RefusedRecipesKeyFailsTheRollbackOnlyWhenRecipesExisted)
+{
+    for (const bool presetsExisted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "presets existed " << presetsExisted);
+        auto store = std::make_shared<InMemoryPreferencesStore>();
+        const StoredWorkspace old = storeOldWorkspace(*store, presetsExisted);
+        // Refuses the recipes key for good. Old recipes cannot be written back then, while a key
+        // that was absent before is still absent and needs no write.
+        store->faults().failWritesTo(kPresetsKey);
+        EXPECT_EQ(commitFailure(store), presetsExisted
+                                            ? QStringLiteral("workspace_presets_v1 값을 복구하지 못했습니다.")
+                                            : QStringLiteral("가져온 작업 자료를 저장하지 못했습니다."));
+        EXPECT_EQ(store->containsKey(kRestoreRecoveryKey), presetsExisted);
+
+        store->faults().clear();
+        EXPECT_EQ(runTask(WorkspaceStore(store).recoverInterruptedImport()), presetsExisted);
+        EXPECT_EQ(storedWorkspace(*store), old);
+    }
+}
+
 TEST(CommitImportedWorkspace, FailedRollbackRaisesItsOwnErrorAndKeepsTheRecord)
 {
     auto store = std::make_shared<InMemoryPreferencesStore>(
@@ -342,41 +381,39 @@
 
 // --- recovery at start -----------------------------------------------------------------------------------
 
+// Runs `action` in a process that ends after `writesDone` writes; false when it did not finish. The
+// store is released on return, so a restart sees what was stored and not an object still in use.
+template <typename F>
+bool finishesBeforeStop(std::shared_ptr<platform::PreferencesStore> store, int writesDone, F&& action)
+{
+    auto dying = std::make_shared<test::FaultyPreferencesStore>(std::move(store));
+    // Later writes fail too, including those of a rollback, just as a process that has ended can no
+    // longer tidy up.
+    dying->faults().stopAfterWrites(writesDone);
+    try {
+        action(WorkspaceStore(dying));
+        return true;
+    } catch (const StateError&) {
+        // Which error arrives does not matter; the state left in the store is what counts.
+        return false;
+    }
+}
+
 // The process ends after `writesDone` writes of a commit; the next start puts the old workspace back.
 void expectInterruptedCommitIsUndoneAtNextStart(
-    const std::function<std::shared_ptr<platform::PreferencesStore>()>& openStore)
+    const std::function<std::shared_ptr<platform::PreferencesStore>()>& openStore, bool presetsExisted)
 {
     const WorkspaceBundle bundle = importedBundle();
     // With 0 writes there is no record and nothing to recover. With 1, 2 or 3 the record is
     // present and recovery acts; with 4 it has been removed again and the commit stands.
     for (int writesDone = 0; writesDone <= 4; ++writesDone) {
-        SCOPED_TRACE(testing::Message() << writesDone << " writes done");
-        auto underlying = openStore();
+        SCOPED_TRACE(testing::Message() << writesDone << " writes done, presets existed " << presetsExisted);
         // The in-memory variant hands out the same store in each round, so what the round before
         // left must be cleared first.
-        runTask(underlying->setString(kContactLibraryKey, kOldLibrary));
-        runTask(underlying->remove(kPresetsKey));
-        runTask(underlying->remove(kRestoreRecoveryKey));
-        const StoredWorkspace old = storedWorkspace(*underlying);
-
-        auto dying = std::make_shared<test::FaultyPreferencesStore>(underlying);
-        // Later writes fail too, including those of the rollback, just as a process that has ended
-        // can no longer tidy up.
-        dying->faults().stopAfterWrites(writesDone);
-        const bool committed = [&] {
-            try {
-                runTask(WorkspaceStore(dying).commitImportedWorkspace(bundle));
-                return true;
-            } catch (const StateError&) {
-                // Which of the commit's errors arrives does not matter; the state left in the
-                // store is what counts.
-                return false;
-            }
-        }();
-        // Both handles are released before reopening, so the restart sees what was stored and not
-        // an object still in use.
-        underlying.reset();
-        dying.reset();
+        const StoredWorkspace old = storeOldWorkspace(*openStore(), presetsExisted);
+        const bool committed = finishesBeforeStop(openStore(), writesDone, [&](const WorkspaceStore& workspace) {
+            runTask(workspace.commitImportedWorkspace(bundle));
+        });
 
         auto restarted = openStore();
         const bool recovered = runTask(WorkspaceStore(restarted).recoverInterruptedImport());
@@ -392,11 +429,44 @@
     }
 }
 
+// The recovery at the next start is cut short as well; the start after that one finishes it.
+void expectInterruptedRecoveryIsFinishedLater(
+    const std::function<std::shared_ptr<platform::PreferencesStore>()>& openStore, bool presetsExisted)
+{
+    const WorkspaceBundle bundle = importedBundle();
+    // Two writes put the old library and recipes back, and the third removes the record.
+    for (int writesDone = 0; writesDone <= 3; ++writesDone) {
+        SCOPED_TRACE(testing::Message() << writesDone << " recovery writes done, presets existed " << presetsExisted);
+        const StoredWorkspace old = storeOldWorkspace(*openStore(), presetsExisted);
+        // Three writes of the commit leave both new texts and the record, so that recovery has both
+        // keys to put back.
+        ASSERT_FALSE(finishesBeforeStop(openStore(), 3, [&](const WorkspaceStore& workspace) {
+            runTask(workspace.commitImportedWorkspace(bundle));
+        }));
+        const StoredWorkspace interrupted = storedWorkspace(*openStore());
+        ASSERT_NE(interrupted.library, old.library);
+        ASSERT_NE(interrupted.presets, old.presets);
+        ASSERT_TRUE(interrupted.record.has_value());
+
+        finishesBeforeStop(openStore(), writesDone, [](const WorkspaceStore& workspace) {
+            runTask(workspace.recoverInterruptedImport());
+        });
+        // Until both old texts are back, the record is what the following start needs.
+        EXPECT_EQ(storedWorkspace(*openStore()).record.has_value(), writesDone < 3);
+        EXPECT_EQ(runTask(WorkspaceStore(openStore()).recoverInterruptedImport()), writesDone < 3);
+        EXPECT_EQ(storedWorkspace(*openStore()), old);
+    }
+}
+
 TEST(RecoverInterruptedImport, InterruptionAfterEveryWriteIsUndoneInMemory)
 {
     auto memory = std::make_shared<InMemoryPreferencesStore>();
     // The shared object plays the part of the storage that survives the restart.
-    expectInterruptedCommitIsUndoneAtNextStart([&] { return memory; });
+    const auto openStore = [&] { return memory; };
+    for (const bool presetsExisted : {true, false}) {
+        expectInterruptedCommitIsUndoneAtNextStart(openStore, presetsExisted);
+        expectInterruptedRecoveryIsFinishedLater(openStore, presetsExisted);
+    }
 }
 
 TEST(RecoverInterruptedImport, InterruptionAfterEveryWriteIsUndoneInAReopenedFile)
@@ -405,8 +475,11 @@
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     // Each call builds a new store on the same path, so the values must have reached the file to
     // be found again.
-    expectInterruptedCommitIsUndoneAtNextStart(
-        [&] { return std::make_shared<platform::JsonFilePreferencesStore>(path); });
+    const auto openStore = [&] { return std::make_shared<platform::JsonFilePreferencesStore>(path); };
+    for (const bool presetsExisted : {true, false}) {
+        expectInterruptedCommitIsUndoneAtNextStart(openStore, presetsExisted);
+        expectInterruptedRecoveryIsFinishedLater(openStore, presetsExisted);
+    }
 }
 
 TEST(RecoverInterruptedImport, RecordVersionAndMemberChecks)
